The theme contrast test measures a list item's check box over a square that holds the box's frame as well as its tick. A ticked item whose tick is missing or unreadable therefore still passes on its frame alone. Weekday and contact list choices depend on that tick. The test should require a ticked item's tick to read at 3:1 by itself, and an unticked item's box to look empty.

For each row, the present check calls MaxContrast on a square at the left end of the item, as high as the row and 4 pixels wider, and compares the result with kNonTextContrast. MaxContrast returns the strongest pixel in the area, so one frame pixel that reads at 3:1 is enough. This is right for finding out whether a box can be seen at all, but it says nothing about the tick. A ticked box and an unticked one are held to the same condition, and the frame can satisfy it for both.

Suppose a theme draws item frames at 3.2:1 against base and loses the tick entirely. The square around the ticked item still yields at least 3.2, and the check passes. If only the inside of that box is measured, every pixel is the base colour, the result is 1, and the check fails as it should. Conversely, if an unticked item were drawn with a mark at 8:1, the present lines would accept it, while a limit below 3 on the inside of the box rejects it.

To measure the inside, I need the place of the box. I could guess an offset within the square, but the guess would depend on the style's margins and indicator size. IndicatorRect already solves this for buttons by asking the style, yet it fills a QStyleOptionButton, which does not describe a list item. So I add a sibling that fills a QStyleOptionViewItem with the item's rectangle, its text and the flag saying that it has a check box, and then asks for SE_ItemViewItemCheckIndicator. The result is in viewport coordinates, because visualItemRect gives those, and the list image is measured in the same coordinates. Comparing the ticked row with the unticked one pixel by pixel is another option, but if a style gives a ticked box a different frame colour, the frame would count as the mark again.

I inset the rectangle by 3 pixels on each side to leave the frame out. For a box 14 pixels wide, that leaves 8 by 8 pixels, which the tick should cross. Fusion probably draws an item's box one pixel inside the rectangle it reports, and a thin frame there still falls within the inset. The expectation follows the item's own checkState instead of the row number, so the order of the items does not matter.

The existing check on the square stays, since it is the one that proves an unticked box is visible. The check for an empty box has one weakness: MaxContrast returns 1 for an area outside the image, so a wrong rectangle would pass there. The ticked item covers this, because its rectangle comes from the same function and a result of 1 fails its 3:1 limit. Both new expectations carry the row in their message, so a failure says which item is wrong.

@@ -74,6 +74,18 @@
     QStyleOptionButton opt;
     opt.initFrom(b);
     return b->style()->subElementRect(element, &opt, b);
+}
+
+// The same for the check box of a list's item, in the coordinates of the list's viewport. The
+// option holds what the style lays an item out from: its rectangle, its text and the fact that it
+// has a box.
+QRect ItemIndicatorRect(QListWidget *list, QListWidgetItem *item) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(list);
+    opt.rect = list->visualItemRect(item);
+    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    opt.text = item->text();
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
 }
 
 class ThemeContrast : public ::testing::Test {
@@ -139,6 +151,17 @@
             EXPECT_GE(MaxContrast(list, QRect(item.left(), item.top(), item.height() + 4, item.height()), base),
                       kNonTextContrast)
                 << "item box " << row;
+            // That square holds the frame too, which alone can reach the limit. The tick is
+            // therefore measured by itself, inside the frame, and the same area of an unticked
+            // box has to be empty. An area that missed the box would give 1 and fail for the
+            // ticked item.
+            const QRect inside = ItemIndicatorRect(days, days->item(row)).adjusted(3, 3, -3, -3);
+            const double mark = MaxContrast(list, inside, base);
+            if (days->item(row)->checkState() == Qt::Checked) {
+                EXPECT_GE(mark, kNonTextContrast) << "item tick " << row;
+            } else {
+                EXPECT_LT(mark, kNonTextContrast) << "mark in unticked item box " << row;
+            }
         }
 
         // A toolbar too narrow for its commands: the overflow button shows.
